An index time with more than two colons, such as "00:04:12:40", gets a CD frame position today: the parts between the second colon and the last are silently skipped, so trackSpan places the track at a moment nobody wrote. Such a time should give no frame position, and trackSpan should report it in badTime like any other invalid mark. The whole-seconds reading should keep its present results, as should well-formed times and plain "mm:ss". While there, let trackSpan get the seconds and the frames of a mark from a single reading, so the two cannot disagree.

The rules for an index time are currently spread over two functions that look at the text differently. CueSeconds finds the first colon, takes the minutes before it, and takes the seconds up to the next colon. CueFrames calls CueSeconds and then goes back to the same text, using rfind to take whatever follows the last colon as the frames. For "mm:ss:ff" the second colon is also the last one, so the two functions agree about where each part lies.

They stop agreeing when there is a third colon. The seconds still end at the second colon, the frames start after the third, and nothing checks the text in between. That text does not even have to be a number. CueFrames therefore returns a position built from parts that do not belong together, and it gives no sign that it skipped something.

Take "00:04:12:40", which looks like hours, minutes, seconds and frames. CueSeconds reads 0 minutes and 4 seconds, so it returns 4. CueFrames takes 40 from the end and returns 4 * 75 + 40, which is 340. The 12 is lost. If this is the start mark of the last track in a 612 second file, trackSpan returns a span that starts at second 4 and has a length of 608, and badTime stays empty. The caller cannot tell that the sheet is malformed.

The header already describes the stricter result: CueFrames gives nothing when the frames part is not a number below 75. If the frames part is everything after the second colon, then in this example it is "12:40", and decimal rejects that because a colon is not a digit. So I do not need a special check that counts colons. I only need to define the frames part by the second colon instead of the last one.

The smallest fix would be to replace rfind in CueFrames with a search for the second colon. That would correct the result, but the text would still be split in two places. trackSpan would also keep calling both functions for each mark, and since CueFrames calls CueSeconds itself, the minutes and seconds would be parsed twice every time. The mismatch comes from this duplication, so I prefer to have one function, readIndexTime, that splits the text once and returns both units in a small IndexTime struct.

The two public functions have different ideas of validity, and the struct has to preserve that. CueSeconds ignores the frames altogether, so "04:12:99" gives 252 even though CueFrames gives nothing. If readIndexTime failed completely on bad frames, CueSeconds would start to reject times it accepts now. For this reason the frames member is an optional inside the struct. An empty result means that the minutes or seconds are unusable, while a result without frames means that only the frames part is invalid. CueSeconds returns the first member, and CueFrames returns the second.

The other cases keep their results. "04:12" has no second colon, so it still gets the first frame of its second, 252 * 75. "04:12:" has an empty frames part, which decimal refuses, so CueFrames still gives nothing. A good time such as "04:12:40" gives 252 seconds and frame 18940 both before and after. The check against the int32_t maximum stays ahead of the multiplication by 75, and the total is an int64_t, so the product cannot overflow.

In trackSpan, the start mark and the next track's mark each become one IndexTime. The test for an invalid mark then asks whether the reading exists and whether it has frames, which is the same condition as the present pair of optionals. The start mark is still checked before the next track's mark, so when both are invalid badTime still names the start. The arithmetic for end, endFrame, startsAfterEnd and length does not change. It only takes its values from the two readings instead of four separate optionals.

I do not want to use this occasion to change how the length is computed. It is the difference of whole seconds, and the header describes start and length as whole seconds for the row's texts, while the exact stretch is in the frame members. Computing the length from frames would alter the numbers for valid sheets, and that is a separate question. I also leave CueSeconds tolerant of text after the seconds, since it has always dropped that part and its documented failures do not include it.

The visible effect is limited to sheets with malformed times. The cue sheet reader calls trackSpan, and for such a mark it now receives an empty span with the offending text in badTime. It probably handles that as it handles any other invalid mark, because the same result already occurs for something like "09:0x:10", but I should check how it words the message. No signature changes, so no caller has to be adapted.

A test should pin down that CueFrames gives nothing for "00:04:12:40" and for "00:04:xx:40", while CueSeconds still gives 4 for both. A second case should put a four-part time in a start mark and then in the following track's mark, and expect an empty span with exactly that text in badTime. The existing expectations for "04:12", "04:12:40" and "09:01:74" already cover the valid forms, and they should pass without modification.

@@ -6,6 +6,12 @@
 
 namespace sondrel::shell {
 namespace {
+
+// An index time in the two units a span is given in.
+struct IndexTime {
+  int32_t seconds = 0;            // whole seconds, the frames dropped
+  std::optional<int64_t> frames;  // the exact place; nothing when the frames part is not valid
+};
 
 std::optional<int64_t> decimal(std::string_view digits) {
   // Nine digits cannot overflow, and no real index time needs more.
@@ -18,28 +24,39 @@
   return n;
 }
 
+// Nothing when the minutes or seconds are not valid; a bad frames part leaves
+// the seconds readable.
+std::optional<IndexTime> readIndexTime(std::string_view time) {
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view afterMinutes = time.substr(colon + 1);
+  const size_t secondColon = afterMinutes.find(':');
+  const auto minutes = decimal(time.substr(0, colon));
+  const auto seconds = decimal(afterMinutes.substr(0, secondColon));
+  if (!minutes || !seconds) return std::nullopt;
+  const int64_t total = *minutes * 60 + *seconds;
+  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(total);
+  if (secondColon == std::string_view::npos) return IndexTime{whole, total * 75};  // "mm:ss" names no frames
+  // All that follows the second colon is the frames part, so a time with a
+  // further colon has no valid frames.
+  const auto frames = decimal(afterMinutes.substr(secondColon + 1));
+  if (!frames || *frames >= 75) return IndexTime{whole, std::nullopt};
+  return IndexTime{whole, total * 75 + *frames};
+}
+
 }  // namespace
 
 std::optional<int32_t> CueSeconds(std::string_view time) {
-  const size_t colon = time.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view afterMinutes = time.substr(colon + 1);
-  const auto minutes = decimal(time.substr(0, colon));
-  const auto seconds = decimal(afterMinutes.substr(0, afterMinutes.find(':')));
-  if (!minutes || !seconds) return std::nullopt;
-  const int64_t total = *minutes * 60 + *seconds;
-  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(total);
+  const auto read = readIndexTime(time);
+  if (!read) return std::nullopt;
+  return read->seconds;
 }
 
 std::optional<int64_t> CueFrames(std::string_view time) {
-  const auto seconds = CueSeconds(time);
-  if (!seconds) return std::nullopt;
-  const size_t lastColon = time.rfind(':');
-  if (lastColon == time.find(':')) return int64_t{*seconds} * 75;  // "mm:ss" names no frames
-  const auto frames = decimal(time.substr(lastColon + 1));
-  if (!frames || *frames >= 75) return std::nullopt;
-  return int64_t{*seconds} * 75 + *frames;
+  const auto read = readIndexTime(time);
+  if (!read) return std::nullopt;
+  return read->frames;
 }
 
 int64_t wholeSeconds(double duration) {
@@ -69,9 +86,8 @@
       std::isfinite(fileDuration) && fileDuration > 0 ? static_cast<int64_t>(std::min(fileDuration, 1e12) * 75) : 0;
   const CueTrack& track = slot.tracks.at(i);
   const std::string& startMark = trackStartMark(track);
-  const auto start = CueSeconds(startMark);
-  const auto startFrame = CueFrames(startMark);
-  if (!start || !startFrame) {
+  const auto start = readIndexTime(startMark);
+  if (!start || !start->frames) {
     result.badTime = startMark;
     return result;
   }
@@ -81,20 +97,19 @@
     const CueTrack& next = slot.tracks[i + 1];
     const std::string& mark =
         variant == CueVariant::Embedded && !next.trackIndex00.empty() ? next.trackIndex00 : trackStartMark(next);
-    const auto nextStart = CueSeconds(mark);
-    const auto nextFrame = CueFrames(mark);
-    if (!nextStart || !nextFrame) {
+    const auto nextStart = readIndexTime(mark);
+    if (!nextStart || !nextStart->frames) {
       result.badTime = mark;
       return result;
     }
     // A sheet may name times past the end of its file (a sheet of another
     // rip of the disc): the track then runs to the end of the file.
-    end = std::min<int64_t>(*nextStart, fileSeconds);
-    endFrame = *nextFrame >= fileFrames ? -1 : std::max(*nextFrame, *startFrame);
+    end = std::min<int64_t>(nextStart->seconds, fileSeconds);
+    endFrame = *nextStart->frames >= fileFrames ? -1 : std::max(*nextStart->frames, *start->frames);
   }
-  result.startsAfterEnd = *startFrame >= fileFrames;
-  const int64_t length = std::clamp<int64_t>(end - *start, 0, std::numeric_limits<int32_t>::max());
-  result.span = TrackSpan{*start, static_cast<int32_t>(length), *startFrame, endFrame};
+  result.startsAfterEnd = *start->frames >= fileFrames;
+  const int64_t length = std::clamp<int64_t>(end - start->seconds, 0, std::numeric_limits<int32_t>::max());
+  result.span = TrackSpan{start->seconds, static_cast<int32_t>(length), *start->frames, endFrame};
   return result;
 }
 
